When one of the device tests hears the wrong sound, its failure says almost nothing. The comparisons against PulseAudio, ALSA and libao output report either a bare false or the opening values of two very long vectors, so a dropout, a delay and a single altered sample all look alike. The PulseAudio recording check can also read beyond the end of the original sound. A failed comparison should say where the sound first differs and whether sound came late, went missing or was altered, and a sound that is too short should fail cleanly. The checks must stay as strict as they are now.

These tests exist to show that samples pass through a driver unchanged, so the comparison of two sounds is their central check. At present it takes two forms. Three places wrap std::equal in EXPECT_TRUE, and three others compare whole vectors with EXPECT_EQ. Both give the right verdict in the normal case, but neither helps someone who has to find out why a run failed.

The std::equal form collapses everything into one boolean. When the played sound is found in the monitor recording but a later sample is wrong, GoogleTest can only print that the expression was false. The position, the two values and the kind of damage are all known at that moment, and all of them are thrown away.

The EXPECT_EQ form looks better but hardly is. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If the difference lies thousands of samples in, the two printed openings are identical. The reader learns that the vectors differ, which the failure already said.

The kind of damage matters here because it points to different causes. A stretch of foreign samples after which the sound resumes suggests a buffer that ran dry. A jump ahead suggests a buffer that was dropped. Isolated wrong values suggest dither or a conversion error. I want the failure text to separate these three cases, since a device test that fails only on a loaded machine may not fail again under a debugger.

There is also a correctness problem in the PulseAudio recording test. It calls std::equal with the full range of tail and only a start iterator into sound, so it assumes that sound has at least tail.size() samples left after at. Nothing next to that call checks this. Suppose sound held 100000 samples, at were 60000 and tail held 50000. The present line would read up to index 110000 if the samples kept matching, which is undefined behaviour. With the new comparison, at most 40000 samples are compared, and if they all match, the failure says that the expected sound ends after 40000 of 50000 samples.

I put the work into one function, same_stretch, which takes both sounds, a start in each and a count, and returns a testing::AssertionResult. That type fits well because EXPECT_TRUE accepts it directly and prints its message on failure. The alternative of adding a streamed explanation to each existing EXPECT_TRUE would repeat the search for the first difference in several tests, and each copy would need its own bounds handling.

Two separate starts are needed because the roles differ between tests. When playing, the long vector is what was heard and the short one is what was expected. When recording, it is the other way round: the original is the longer one. A function that only knew a whole and a part would print the received and expected values swapped in one of those cases, so I name the parameters got and expected and let the caller supply the offsets.

For whole files I add same_sound, which calls same_stretch from the start of both with the larger of the two sizes as the count. This keeps the strictness of the vector comparison: a missing last buffer makes the tested sound run out, and padding at the end makes the expected sound run out. Either way the count cannot be reached, so the result is a failure. No separate length check has to be kept in step with the sample check.

To classify a difference I round its index down to the start of its frame and search in both directions with find_in. If the expected samples from that frame turn up further on in got, the sound is late. If the received samples from that frame turn up further on in expected, frames are missing. A search that finds nothing gives a negative result, and subtracting the current position keeps it negative, so both conditions simply test for a positive distance. If neither holds, I count the differing samples, so one flipped value can be told from noise. The starts must be even for left to be compared with left, and the comment states that.

Take a sound of 2000 interleaved samples in which the sample at index 801 has its lowest bit flipped. A std::equal check gives plain false for this. The new result names frame 400, right, shows both values and adds that 1 of 2000 samples differ. If instead 50 foreign samples are inserted at index 600, the message names frame 300 and says that the expected sound goes on 25 frames later. Under the present checks these two failures cannot be told apart by their text unless the difference falls within the few printed elements.

The search has limits that I accept. It relies on 16 matching samples, so a difference very near the end of a sound leaves too little to search for, and the message then falls back to the count of differing samples. Several separate dropouts are described by the first one only. Neither limit touches the verdict, because the verdict comes from the sample-by-sample loop alone. The searches run only after a difference has been found, so passing tests do no extra searching.

The checks that surround the comparisons remain. The playing test still asserts that the sound was found and that enough of it was heard, and the ALSA recording test still asserts its exact sample count before comparing. That count matters, because same_stretch called with a count of zero succeeds, just as std::equal does on an empty range. The comment in the ALSA playing test speaks of comparing whole vectors, so I reword it to describe comparing whole sounds.

A comparison that explains itself can explain wrongly, so it needs a test of its own that requires no server or sound library. It should build each kind of damage from a known pattern: one changed sample, inserted samples, removed samples, a cut end and an extra end. It should also compare a stretch taken from the middle, and then the same stretch made two samples longer than what the original has left, because that is the overrun described above.

One detail in that test needs care. If I inserted silence, the pattern might happen to hold a zero at the same spot, and the first difference would move. I therefore insert 30000, which is louder than anything the pattern produces at its half scale, so the first inserted sample is sure to differ. For removed samples, the test checks the frame but not the side, since a single chance match on the left would shift the difference to the right sample without changing the frame.

@@ -192,6 +192,93 @@
     f.samples.resize((size_t)sf_read_short(sf, f.samples.data(), (sf_count_t)f.samples.size()));
     sf_close(sf);
     return f;
+}
+
+// ------------------------------------------------------- comparing sounds
+
+// Whether `count` samples of `got` from `got_from` on equal those of `expected` from
+// `expected_from` on. Both starts must be even, so that left is compared with left. A failure
+// names the first frame that differs and tells sound that came late or was lost from samples that
+// were changed in place.
+::testing::AssertionResult same_stretch(const std::vector<int16_t>& got, size_t got_from,
+                                        const std::vector<int16_t>& expected, size_t expected_from, size_t count)
+{
+    // What both sounds really hold, so that nothing is read past the end of either.
+    const size_t both = std::min({count, got.size() - std::min(got_from, got.size()),
+                                  expected.size() - std::min(expected_from, expected.size())});
+    size_t i = 0;
+    while (i < both && got[got_from + i] == expected[expected_from + i])
+        ++i;
+    if (i == count)
+        return ::testing::AssertionSuccess();
+    if (i == both)
+        return ::testing::AssertionFailure()
+               << (got_from + both >= got.size() ? "the sound under test" : "the expected sound") << " ends after "
+               << both << " of " << count << " samples";
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << i / 2 << (i % 2 ? " (right): " : " (left): ") << got[got_from + i] << " instead of "
+            << expected[expected_from + i];
+    // Each sound is searched for what the other one holds from this frame on. A miss gives -1 and
+    // so a negative distance; a positive one is how far ahead the sound goes on.
+    const size_t frame = i & ~size_t{1};
+    const long late = find_in(got, expected, expected_from + frame) - (long)(got_from + frame);
+    const long lost = find_in(expected, got, got_from + frame) - (long)(expected_from + frame);
+    if (late > 0) {
+        failure << "; the expected sound goes on " << late / 2 << " frames later";
+    } else if (lost > 0) {
+        failure << "; " << lost / 2 << " frames are missing";
+    } else {
+        size_t wrong = 0;
+        for (size_t k = i; k < both; ++k)
+            if (got[got_from + k] != expected[expected_from + k])
+                ++wrong;
+        failure << "; " << wrong << " of " << both << " samples differ";
+    }
+    return failure;
+}
+
+// The same for two whole sounds. The longer one gives the count, so a different length fails too.
+::testing::AssertionResult same_sound(const std::vector<int16_t>& got, const std::vector<int16_t>& expected)
+{
+    return same_stretch(got, 0, expected, 0, std::max(got.size(), expected.size()));
+}
+
+TEST(SoundComparison, AFailureTellsWhereAndHowTheSoundDiffers)
+{
+    const std::vector<int16_t> sound = pattern(1000, 6);
+    std::vector<int16_t> got = sound;
+    const auto why = [&] { return std::string(same_sound(got, sound).message()); };
+    EXPECT_TRUE(same_sound(got, sound));
+
+    got[801] = (int16_t)(got[801] ^ 1);
+    EXPECT_NE(why().find("frame 400 (right): "), std::string::npos) << why();
+    EXPECT_NE(why().find("; 1 of 2000 samples differ"), std::string::npos) << why();
+
+    // Louder than anything in the pattern, so the first inserted sample is sure to differ.
+    got = sound;
+    got.insert(got.begin() + 600, 50, int16_t{30000});
+    EXPECT_NE(why().find("frame 300 (left): 30000 instead of "), std::string::npos) << why();
+    EXPECT_NE(why().find("; the expected sound goes on 25 frames later"), std::string::npos) << why();
+
+    got = sound;
+    got.erase(got.begin() + 600, got.begin() + 650);
+    EXPECT_NE(why().find("frame 300 "), std::string::npos) << why();
+    EXPECT_NE(why().find("; 25 frames are missing"), std::string::npos) << why();
+
+    got = sound;
+    got.resize(1500);
+    EXPECT_EQ(why(), "the sound under test ends after 1500 of 2000 samples");
+    got = sound;
+    got.resize(2002);
+    EXPECT_EQ(why(), "the expected sound ends after 2000 of 2002 samples");
+
+    // A stretch from the middle, and then one that outlasts the original.
+    got.assign(sound.begin() + 600, sound.end());
+    EXPECT_TRUE(same_stretch(got, 0, sound, 600, got.size()));
+    got.resize(1402);
+    EXPECT_STREQ(same_stretch(got, 0, sound, 600, got.size()).message(),
+                 "the expected sound ends after 1400 of 1402 samples");
 }
 
 // ------------------------------------------------------------- PulseAudio
@@ -360,7 +447,7 @@
     ASSERT_GE(heard.size(), (size_t)at + rest.size());
     // find_in() matched 16 samples only; this checks the remaining ones, so a gap or a changed
     // sample later on fails.
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), heard.begin() + at));
+    EXPECT_TRUE(same_stretch(heard, (size_t)at, rest, 0, rest.size()));
 }
 
 TEST_F(PulseAudio, RecTakesTwoSecondsFromTheDefaultSource)
@@ -391,7 +478,7 @@
     ASSERT_GE(at, 0);
     // 48000 interleaved samples are 24000 frames, half a second.
     ASSERT_GT(tail.size(), 48000u) << "less than half a second of the sound was recorded";
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), sound.begin() + at));
+    EXPECT_TRUE(same_stretch(tail, 0, sound, (size_t)at, tail.size()));
 }
 
 TEST_F(PulseAudio, WhatTheServerCannotTakeIsBridgedByTheChain)
@@ -605,16 +692,16 @@
     const zt::run_result r =
         zt::run("zuv", {"-t", "s16", "-r", "44100", "-c", "2", dir_.file("in.raw"), "-t", "alsa", "zuvout"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Comparing whole vectors checks the length too: dither, padding or a lost last buffer would
+    // Comparing whole sounds checks the length too: dither, padding or a lost last buffer would
     // all fail here.
-    EXPECT_EQ(zt::values_of<int16_t>(zt::read_file(dir_.file("played.raw"))), sound);
+    EXPECT_TRUE(same_sound(zt::values_of<int16_t>(zt::read_file(dir_.file("played.raw"))), sound));
 
     // The same through play, with the driver and the PCM from the environment.
     const zt::env_var driver("AUDIODRIVER", "alsa");
     const zt::env_var device("AUDIODEV", "zuvout");
     const zt::run_result p = zt::run("play", {"-q", "-t", "s16", "-r", "44100", "-c", "2", dir_.file("in.raw")});
     ASSERT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(zt::values_of<int16_t>(zt::read_file(dir_.file("played.raw"))), sound);
+    EXPECT_TRUE(same_sound(zt::values_of<int16_t>(zt::read_file(dir_.file("played.raw"))), sound));
 }
 
 TEST_F(Alsa, RecReadsTheCapturePcm)
@@ -630,7 +717,7 @@
     EXPECT_EQ(got.rate, 48000);
     EXPECT_EQ(got.channels, 2);
     ASSERT_EQ(got.samples.size(), 96000u);
-    EXPECT_TRUE(std::equal(got.samples.begin(), got.samples.end(), sound.begin()));
+    EXPECT_TRUE(same_stretch(got.samples, 0, sound, 0, got.samples.size()));
 }
 
 TEST_F(Alsa, AMissingPcmFailsWithStatus2NamingTheDriverQuietly)
@@ -705,7 +792,7 @@
     const sound_file got = read_sound(dir.file("out.wav"));
     EXPECT_EQ(got.rate, 22050);
     EXPECT_EQ(got.channels, 2);
-    EXPECT_EQ(got.samples, sound);
+    EXPECT_TRUE(same_sound(got.samples, sound));
 }
 
 TEST(Libao, NullDriverCountsClipsAndTakesOneBufferAtATime)
